Area directories and file names in the registry may be written with environment variables, such as `%MAILROOT%\echo\`. The registry area reader takes that text literally, so the area's path names a folder that does not exist. Variables that are set should be filled in for the directory and the file name. Text naming an unset variable should stay as written, and area tags must not be touched.

For every subkey, the loop builds `area.Path` by joining the `dir` and `filename` values and cutting the result with `ShortString`. Nothing in that expression looks at percent signs. The registry interface promises the raw bytes of a string value, so a value stored with `%NAME%` placeholders probably arrives with them still in place. With MAILROOT set to `D:\mail`, a `dir` of `%MAILROOT%\echo\` and a `filename` of `general`, the path today is `%MAILROOT%\echo\general`. Whatever opens the base later would then probably look for a folder literally called `%MAILROOT%`. With the expansion in place, the same values give `D:\mail\echo\general`.

I put the expansion in a small helper, `ExpandEnvironment`, and call it only where the path is built. Doing it inside `ValueText` would be shorter, but `echotag` goes through the same function, and a tag is a name that must match exactly, so a percent sign there has to survive. Asking the registry implementation to expand would change its promise of raw bytes and would tie the behaviour to one platform. `std::getenv` is enough here and lets a test run against a fake registry on any system. The fidoconfig reader also falls back to environment variables, so the idea is not new to the program.

The two values are expanded separately, before they are joined. If the joined text were expanded instead, a stray percent sign in `dir` could pair with one in `filename` and form a name that nobody wrote. The outer `ShortString` still wraps the whole result, so a long variable value cannot push the path past the 255 characters a short string holds.

Directory names may legally contain percent signs, so the helper has to be careful with text that is no placeholder. When the name between two percent signs is empty or not set, the text stays, and the second percent sign is considered again as a possible opening one. For `50%x%MAILROOT%`, with `x` unset, the helper keeps `50%x` and then fills in MAILROOT, which gives `50%xD:\mail`. A lone percent sign is copied through. Inserted values are not scanned again, so a variable that refers to itself cannot cause a loop. The one visible difference for existing setups is a path that literally contains the name of a set variable between percent signs; I accept that, because such text is far more likely to be meant as a placeholder.

A test should set a variable, supply it in `dir` and then in `filename`, and check the resulting `Path`. It should also pin down an unset name, a lone percent sign, the case where an unset name is followed directly by a set one, and an `echotag` containing a placeholder that comes back unchanged. A plain path without percent signs should come out exactly as it does now.

@@ -1,6 +1,8 @@
 // altair_areas.cpp -- reads Altair's areas from its registry tree: one subkey
 // per area with its tag, directory, file name, kind and base format.
 #include "areas/altair_areas.h"
+
+#include <cstdlib>
 
 #include "areas/tosser_areas.h"
 #include "support/text.h"
@@ -17,6 +19,33 @@
   std::string value = ShortString(registry.StringValue(key, name));
   if (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
+}
+
+// text with every %NAME% replaced by the value of the environment variable
+// NAME. A name that is not set stays as written, percent signs included, and
+// so does a lone "%"; values are not scanned again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second "%" may open the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 uint8_t KindOf(uint32_t format) {
@@ -59,7 +88,10 @@
   area.BaseType = kUnknownBaseType;
   for (const std::string& name : names) {
     const std::string key = kAltairAreasKey + name;
-    area.Path = ShortString(ValueText(registry, key, "dir") + ValueText(registry, key, "filename"));
+    // Expanded one by one: a "%" of the directory never pairs with one of the
+    // file name.
+    area.Path = ShortString(ExpandEnvironment(ValueText(registry, key, "dir")) +
+                            ExpandEnvironment(ValueText(registry, key, "filename")));
     area.Tag = ShortString(ValueText(registry, key, "echotag"), kMaxTagLength);
     area.Kind = KindOf(registry.NumberValue(key, "mbfmt"));
     area.BaseType = BaseTypeOf(registry.NumberValue(key, "mbtype"), area.BaseType);
